A cloud backup reads the linked account once, at the start, and works with it until the end. If the shop links another account meanwhile, the archive goes to the old account, yet its hash is recorded in the current settings. The next backup can then report "Al día (sin cambios)" for an account that has received nothing.

A backup should belong to the account it started for. If the account is found changed, the backup should be made again for the new one. A second change should end in an error saying so, and a computer unregistered meanwhile should get the usual "este ordenador no está registrado".

`subirCopia` calls `d.leerCuenta()` once, before the backup folder exists, and keeps the token and the previous hash for the rest of the run. Everything slow comes afterwards: the local work, then the upload, which is allowed up to 15 minutes. The local POS's lock is taken only inside `leerCuenta` and `anotarSubida`, so nothing prevents the settings from changing in between.

The damage is done at the end. `d.anotarSubida(copia->hash, fecha)` takes no token, so it writes into whatever settings are current at that moment. The upload, however, used the token read at the start. If the two belong to different accounts, the hash of an archive accepted by one account is recorded as if the other had accepted it.

Suppose `leerCuenta` returns the token "A" with the hash "h1", the packed archive hashes to "h2", and the shop links account "B" during the upload. Today `d.subir` receives "A", the hash "h2" is noted and the piece line says "Subida" with the date. On the next run `leerCuenta` returns "B" with "h2". If the content has not changed, the comparison matches and the line says "Al día (sin cambios)", although "B" has no backup at all. That lasts until the content changes or someone forces an upload.

Unregistering has a milder version of the same fault. If the token becomes empty while the database is being dumped, the present code still uploads with "A" and reports success, because the check for an empty token happens only at the start.

The first remedy I consider is to read the account again just before the upload and use the new token with the archive already packed. I reject it because the archive was made while the old account was linked. Linking an account probably can bring different data into the local database, and I cannot rule that out from this function. Sending the old dump to the new account would then be worse than sending nothing, so an archive should only go to the account it was made for.

The second remedy is to give up as soon as a change is found and let the periodic task try again. It is safe, but it leaves a newly linked account without a backup for up to half an hour, just when the shop is likely to look for one. Making the backup again at once costs one more dump and solves that. I therefore turn the present body into `copiaPara`, which makes one backup for one `Cuenta`, and let `subirCopia` decide whether to start over.

`copiaPara` needs to tell its caller that the account changed, as distinct from any real failure. The error type already has sentinels for this purpose, recognised by `es`, so `CuentaCambiada()` is one of them. It also carries a Spanish message, which means it can be returned unchanged when there are no more attempts, and `copiaPara` keeps returning a plain `Hecho`.

The account is compared at two points. The first is after the local work and before the hash comparison, so that neither an upload nor an "Al día" line is produced for an account that is no longer linked. The second is right after the upload and before its result is examined. The order matters there: if the old account refuses the archive because it has been unlinked, that refusal says nothing about the new account and should not end the backup.

Both comparisons use the token alone. The previous hash is part of `Cuenta` because `copiaPara` needs it to decide whether to upload, but it does not identify the account. The check runs on the thread that called `subirCopia`, and I keep it out of the `trabajo` lambda deliberately. `leerCuenta` takes the local POS's lock, and a thread at background priority that holds it could be left without CPU while the tills wait for that same lock.

The number of attempts has to be bounded, and I set `kVecesPorCuenta` to 2. Linking an account is presumably something a person does by hand, so a single change during a backup is the realistic case and a second one is very unlikely. If it does happen, the caller gets "la cuenta de la nube ha cambiado durante la copia" and the next periodic backup starts from the settings as they are then. Without a bound, a token that kept changing would keep the thread dumping the database indefinitely.

With the new lines, the first example runs differently. The first pass uploads with "A", then finds "B" in the settings and returns the sentinel without calling `anotarSubida` or `pieza`. The second pass reads "B" and its own previous hash, say an empty one. It dumps and packs again, uploads with "B" and only then notes the hash. In the unregistering example the first check finds an empty token, nothing is uploaded, and the second pass returns "este ordenador no está registrado" before it creates a folder.

The backup folder is a local of `copiaPara`, so the first attempt's dump and archive are removed before the second attempt starts, and two copies never share the disk. When the account does not change, the uploads, the notes and the piece lines are the same as now. The only difference is that `leerCuenta` is called two or three times instead of once, each call being a short read under the lock. A failure in the local work still returns its own error at once, even if the account has also changed.

One small window remains: the account could change between the last comparison and `anotarSubida`. Closing it completely would require `anotarSubida` to receive the token and compare it under the same lock, and that signature is declared in the header and implemented by the rest of the program. What remains is the time between two consecutive calls, compared with a window that today lasts for the whole backup, so I accept it here.

The tests should use a `subir` stand-in that changes the account as a side effect. The first case switches from "A" to "B" and expects uploads with "A" and then "B", one note and one piece line. The same switch with a failing first upload should still end in success. Emptying the token from the `ejecutar` stand-in should give the unregistered error with no upload, and a token that changes on every upload should give the new error after exactly two uploads and no note.

@@ -19,6 +19,16 @@
 
 // Less room than this left after a failed dump: the disk filled up under it.
 constexpr std::uintmax_t kQuedaPoco = 1 << 20;
+
+// How many times one call makes the backup when the linked account changes under it: once
+// more, for the new account. A second change is left to the next periodic backup.
+constexpr int kVecesPorCuenta = 2;
+
+// The cloud account as the settings hold it at one moment; each backup is made for one.
+struct Cuenta {
+  std::string token;     // empty: this computer is not registered
+  std::string anterior;  // the hash of the last accepted backup, empty when there is none
+};
 
 std::string omitidosTexto(int omitidos) {
   if (omitidos <= 0) return "";
@@ -81,6 +91,24 @@
   return texto;
 }
 
+Cuenta cuentaActual(const DependenciasCopia& d) {
+  auto [token, anterior] = d.leerCuenta();
+  return {std::move(token), std::move(anterior)};
+}
+
+// The sentinel of a backup whose account is no longer the linked one: neither its archive
+// nor its hash is of any use to the account that took its place.
+const Error& CuentaCambiada() {
+  static const Error e = Error::Centinela("la cuenta de la nube ha cambiado durante la copia");
+  return e;
+}
+
+// Success while the linked account is still cuenta, else CuentaCambiada().
+Hecho sigueVinculada(const DependenciasCopia& d, const Cuenta& cuenta) {
+  if (cuentaActual(d).token != cuenta.token) return CuentaCambiada();
+  return {};
+}
+
 }  // namespace
 
 std::string fechaCopia(Pared cuando) {
@@ -91,17 +119,21 @@
   return fmt::format("{:%H:%M}", fmt::localtime(std::chrono::system_clock::to_time_t(cuando)));
 }
 
-Hecho subirCopia(const DependenciasCopia& d, bool forzar) {
+namespace {
+
+// One backup for cuenta, from the dump to the note of its hash. CuentaCambiada() when
+// another account (or none) is found linked on the way: then nothing is noted, and the
+// piece line stays as it was.
+Hecho copiaPara(const DependenciasCopia& d, const Cuenta& cuenta, bool forzar) {
   Reloj& reloj = d.reloj ? *d.reloj : RelojReal();
-  const auto [token, anterior] = d.leerCuenta();
-  if (token.empty()) return Error("este ordenador no está registrado");
 
   // The backup's folder goes with everything in it when the backup ends, however it ends.
   auto carpeta = CarpetaPrivada::Crear(d.raiz, "copia-");
   if (!carpeta) return envolver("crear la carpeta de la copia", carpeta.error());
   const std::string archivo = *carpeta / "copia.tar.gz";
   // The local work, on a thread of its own when it must give way to the tills: what it
-  // starts is born at its priority too.
+  // starts is born at its priority too. It never asks for the account: that takes the local
+  // POS's lock, and the tills could then be left waiting behind a background thread.
   const auto trabajo = [&]() -> Resultado<CopiaEmpaquetada> {
     CederElPaso ceder(d.segundoPlano ? d.afluencia : nullptr, reloj);
     if (auto v = volcar(d, *carpeta / "bd.sql", ceder); !v) return v.error();
@@ -111,13 +143,19 @@
   };
   auto copia = d.segundoPlano ? enSegundoPlano(trabajo) : trabajo();
   if (!copia) return copia.error();
+  // The dump takes its time: no upload, and no "Al día", for an account that has gone.
+  if (auto v = sigueVinculada(d, cuenta); !v) return v;
   const std::string nota = omitidosTexto(copia->omitidos);
-  if (copia->hash == anterior && !forzar) {
+  if (copia->hash == cuenta.anterior && !forzar) {
     d.pieza("Al día (sin cambios) " + horaCopia(reloj.AhoraPared()) + nota);
     return {};
   }
 
-  auto subida = d.subir ? d.subir(archivo, token) : subirArchivoCopia(archivo, token);
+  auto subida =
+      d.subir ? d.subir(archivo, cuenta.token) : subirArchivoCopia(archivo, cuenta.token);
+  // Before the verdict is looked at: what the old account answered, yes or no, says nothing
+  // of the new one, and the hash would be noted as the new one's.
+  if (auto v = sigueVinculada(d, cuenta); !v) return v;
   if (!subida) return subida;
   const std::string fecha = fechaCopia(reloj.AhoraPared());
   d.anotarSubida(copia->hash, fecha);
@@ -125,4 +163,18 @@
   return {};
 }
 
+}  // namespace
+
+Hecho subirCopia(const DependenciasCopia& d, bool forzar) {
+  for (int vez = 1;; ++vez) {
+    const Cuenta cuenta = cuentaActual(d);
+    if (cuenta.token.empty()) return Error("este ordenador no está registrado");
+    // A new account gets a backup of its own, dump included: the archive at hand was made
+    // while the old one was linked. Its folder is gone by the time the next one starts.
+    auto hecha = copiaPara(d, cuenta, forzar);
+    const bool cambiada = !hecha && es(hecha.error(), CuentaCambiada());
+    if (!cambiada || vez == kVecesPorCuenta) return hecha;
+  }
+}
+
 }  // namespace bv
